Pictures with transparent areas lose them on their way into a GIF. Adding or assigning a QImage with an alpha channel gives a frame with no transparent colour, and an animated cursor arrives in a white box. Pixels less than half opaque should become the frame's transparent colour, shown as white or the nearest free grey where transparency is ignored, while the others stay opaque. Cursor frames should not show through one another when played. Copying a transparent picture should put a transparent plain image on the clipboard, and pasting the GIF back must keep its shape.

AddImage turns the QImage into a TBitmapBM, reduces it to 8 bits if it has 24, hands it to AdicionaBitmap and grows the canvas. At no point does it look at the alpha channel or touch the new frame's IndiceTransparente and CorTransparente, which start as -1 and kCorNenhuma. A picture with a cut-out shape therefore becomes a solid rectangle, and whatever colour was stored under the transparent pixels becomes visible.

The animated cursor loses its shape even earlier. Each frame is painted on an RGB32 image filled with white, so by the time AddImage receives it, nothing tells an uncovered pixel from a white one. Cursors are nearly always irregular shapes, so the white box is the normal result of that conversion.

The frame model already has what is needed: a transparent index, a transparent colour and a disposal value. The gap is only in filling them, so I can stay within the existing interface and let the alpha of the QImage decide. A separate option would have to be discovered by every caller, while an image whose pixels are all opaque should take the same path as today anyway.

GIF transparency is all or nothing, so a threshold is required. I treat alpha below 128 as transparent and the rest as opaque, so alpha 127 is cut out and alpha 128 stays. Testing for alpha 0 alone would turn every faint antialiased pixel into a solid dot around the shape. The check starts with hasAlphaChannel, so an RGB32 image costs nothing more, and an ARGB32 image without any transparent pixel yields an empty mask and leaves the bitmap untouched.

The frame then needs a palette index that no opaque pixel uses. Reusing the index that the reduction gave to the transparent pixels would be wrong: their hidden colour is often black, and opaque black outlines could share the index and vanish with them. So I count how often the opaque pixels use each of the 256 indices and take the index with the lowest count. When some index is unused, that is the lowest unused one and no opaque pixel changes.

When the opaque pixels use all 256 indices, one of them has to give way. The least used index moves to the nearest other colour by squared RGB distance, which alters the fewest pixels. Reducing to fewer colours from the start would avoid that step, but ConverteBitmap takes a bit depth rather than a colour limit, so 255 colours cannot be requested from it.

The colour of the reserved entry matters as well. The frame carries both an index and a colour, and the writer may well look the index up by colour, so a duplicate entry could send it to the wrong index. I take the first grey, counting down from white, that no other entry holds. There are 256 greys and only 255 other entries, so one is always free. Unused entries are set to black first, so white is given up only when an opaque pixel really uses it. A viewer that ignores transparency thus shows white or a grey close by.

Reserving an index may reach beyond the colours that the bitmap declares as used, so the palette is sized to 256 entries and CoresUsadas is set to 0, which means all of them. The colour table may grow for small pictures, but only for those with transparency. I also set the version to V89a, since transparency belongs to that version of the format.

Take a 2x1 ARGB32 image with 0x00000000 on the left and 0xFFFF0000 on the right. Today the frame keeps IndiceTransparente at -1, so both pixels count as opaque. With the mask, only red is counted; if the reduction puts red at index 0, the reserved index is 1, otherwise it is 0. The left pixel moves to that index, its entry becomes white, and CorTransparente becomes 0xFFFFFF. The right pixel is still red.

For cursors I keep the white painting, because it determines the colours of the opaque pixels, including blended edges. The icon is painted a second time on a transparent image purely to learn its shape. If it covers everything, the white RGB32 image goes to AddImage exactly as today. Otherwise the uncovered pixels get alpha 0 over white. An icon that paints nothing gives a fully transparent frame, and the minimum size of 1x1 still holds.

Animation adds one more requirement. Once frames are transparent, a viewer that leaves the previous frame in place shows the old cursor through the new one. When any cursor frame is transparent, each frame gets disposal 2, restore to background. Setting it only on the transparent frames would not suffice, because an opaque frame followed by a transparent one would still show through. AddImage itself leaves the disposal alone, since a caller adding frames one by one may want them layered.

The clipboard undoes the shape in two ways. SaveToClipboard offers FrameImage(0) without cutting, so I ask for the cut version; for a frame without a transparent index nothing differs. In LoadFromClipboard, the image beside the GIF block replaces the first frame's bitmap, and a 24-bit one is reduced to a fresh palette whose indices have nothing to do with the frame's transparent index. Cutting by index would then hit arbitrary pixels. For a transparent frame I therefore ignore such an image, and the bitmap is decoded from the block when it is first needed. An indexed image is still taken, since it keeps its indices.

Two things still have to be checked outside these methods. Escreve presumably builds the graphic control extension from the frame's fields, as it must already do for the Intervalo that the cursor conversion sets after AddImage. AdicionaBitmap should encode the bitmap's indices unchanged; if it renumbered them, the reserved index would have to be looked up afterwards by its unique colour.

Tests should pin down the 2x1 example both before and after a save and reload, with FrameImage(0, true) giving alpha 0 on the left and opaque red on the right. They should cover alpha 127 against 128, opaque black beside transparent black, and an image whose opaque pixels use all 256 indices. A cursor with an uncovered corner should give a transparent index and disposal 2, and a fully covering one should keep index -1 and disposal 0. A clipboard round trip of a transparent picture should keep its shape.

@@ -4,7 +4,8 @@
  * GIF, one of its frames, a QImage or an animated cursor. Reading goes through FConteudo.Le and
  * writing through FConteudo.Escreve. Frame bitmaps are decoded on first use by FrameImage. Each
  * method that changes the content calls Changed() afterwards. RegistraKitGIF and RemoveKitGIF add
- * and remove the class's file and clipboard formats.
+ * and remove the class's file and clipboard formats. The transparent pixels of a QImage or of a
+ * cursor become the frame's transparent colour.
  */
 #include "KitGIF.h"
 
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,113 @@
     return bloco.mid(4, int(n));
 }
 
+// GIF has no partial transparency: a pixel with alpha below this is transparent, any other opaque.
+constexpr int kAlfaOpaco = 128;
+
+// The GIF disposal method that clears the frame's area before the next frame is drawn.
+constexpr int kDisposicaoFundo = 2;
+
+// Which pixels of the image are transparent, row by row from the top; empty when none is.
+std::vector<bool> PixelsTransparentes(const QImage &imagem) {
+    if (!imagem.hasAlphaChannel())
+        return {};
+    const QImage img = imagem.convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> mascara;
+    mascara.reserve(std::size_t(img.width()) * std::size_t(img.height()));
+    bool algum = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *q = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const bool transparente = qAlpha(q[x]) < kAlfaOpaco;
+            mascara.push_back(transparente);
+            algum = algum || transparente;
+        }
+    }
+    if (!algum)
+        mascara.clear();
+    return mascara;
+}
+
+// The palette entry nearest in colour to entry k, other than k itself.
+int VizinhoMaisProximo(const std::vector<TCorBGR> &paleta, int k) {
+    const TCorBGR &c = paleta[std::size_t(k)];
+    int melhor = -1, menor = 0;
+    for (int i = 0; i < int(paleta.size()); ++i) {
+        if (i == k)
+            continue;
+        const TCorBGR &o = paleta[std::size_t(i)];
+        const int dr = o.r - c.r, dg = o.g - c.g, db = o.b - c.b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (melhor < 0 || d < menor) {
+            melhor = i;
+            menor = d;
+        }
+    }
+    return melhor;
+}
+
+// Gives the masked pixels of an 8-bit bitmap a palette index of their own, with a colour no other
+// entry has, and returns that index.
+int ReservaTransparente(TBitmapBM &b, const std::vector<bool> &mascara) {
+    std::array<std::int64_t, 256> usos{};
+    std::size_t pos = 0;
+    for (int y = 0; y < b.Altura(); ++y)
+        for (int x = 0; x < b.Largura(); ++x)
+            if (!mascara[pos++])
+                ++usos[std::size_t(b.Indice(x, y))];
+    // The first unused index or, when the opaque pixels use all 256, the least used one, whose
+    // pixels move to the nearest other colour.
+    const int k = int(std::min_element(usos.begin(), usos.end()) - usos.begin());
+    b.Paleta.resize(256);
+    b.CoresUsadas = 0;
+    const int vizinho = usos[std::size_t(k)] > 0 ? VizinhoMaisProximo(b.Paleta, k) : k;
+    pos = 0;
+    for (int y = 0; y < b.Altura(); ++y)
+        for (int x = 0; x < b.Largura(); ++x) {
+            if (mascara[pos++])
+                b.DefineIndice(x, y, k);
+            else if (b.Indice(x, y) == k)
+                b.DefineIndice(x, y, vizinho);
+        }
+    // Entries no opaque pixel uses become black, so that they do not keep white taken.
+    for (std::size_t i = 0; i < usos.size(); ++i)
+        if (usos[i] == 0)
+            b.Paleta[i] = TCorBGR{};
+    // White or the lightest free grey: 256 greys against 255 other entries always leave one.
+    b.Paleta[std::size_t(k)] = TCorBGR{};
+    int v = 255;
+    while (v > 0 && std::find(b.Paleta.begin(), b.Paleta.end(), CorRGB(v, v, v)) != b.Paleta.end())
+        --v;
+    b.Paleta[std::size_t(k)] = CorRGB(v, v, v);
+    return k;
+}
+
+// The cursor frame's icon as it looks on white, with the pixels it leaves uncovered transparent.
+QImage IconeRecortado(const TIconFrame &quadro) {
+    // A frame of zero width or height still gets at least a 1x1 image.
+    const QSize tamanho(std::max(quadro.Width, 1), std::max(quadro.Height, 1));
+    QImage img(tamanho, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QImage forma(tamanho, QImage::Format_ARGB32);
+    forma.fill(Qt::transparent);
+    for (QImage *alvo : {&img, &forma}) {
+        QPainter p(alvo);
+        quadro.Icon().Draw(p, alvo->rect());
+    }
+    const std::vector<bool> mascara = PixelsTransparentes(forma);
+    if (mascara.empty())
+        return img;
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    std::size_t pos = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        auto *q = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (mascara[pos++])
+                q[x] = qRgba(255, 255, 255, 0);
+    }
+    return img;
+}
+
 } // namespace
 
 // An empty picture reports 0 rather than reading Dados.
@@ -199,13 +311,14 @@
     // Puts both the GIF block and the first frame as a plain image, so readers that only take
     // images still get a picture.
     dados.setData(kFormatoClipboardGIF, WriteData());
-    dados.setImageData(FrameImage(0));
+    // The plain image is cut to the frame's shape when the frame has a transparent index.
+    dados.setImageData(FrameImage(0, true));
 }
 
 void TGIFImage::LoadFromClipboard(const QMimeData &dados) {
     if (dados.hasFormat(kFormatoClipboardGIF)) {
         // The GIF block is read without decoding; a bitmap beside it gives the first frame's
-        // picture.
+        // picture, unless that would lose the frame's transparent index.
         const QByteArray gif = SemTamanho(dados.data(kFormatoClipboardGIF));
         TGIFConteudo c;
         c.Le(Vista(gif), OnProgress, false);
@@ -213,10 +326,15 @@
             const QImage img = qvariant_cast<QImage>(dados.imageData());
             if (!img.isNull()) {
                 TBitmapBM b = BitmapDaImagem(img);
-                // A 24-bit clipboard image is reduced to 8 bits so it fits a palette frame.
-                if (b.Bits() == 24)
-                    b = ConverteBitmap(b, 8, MetodoReducaoPadrao());
-                c.Frames[0].Bitmap = std::move(b);
+                // A 24-bit clipboard image is reduced to 8 bits so it fits a palette frame. The
+                // reduction chooses new indices, so a frame with a transparent index is left to
+                // be decoded from the block instead.
+                const bool reduz = b.Bits() == 24;
+                if (!reduz || c.Frames[0].IndiceTransparente < 0) {
+                    if (reduz)
+                        b = ConverteBitmap(b, 8, MetodoReducaoPadrao());
+                    c.Frames[0].Bitmap = std::move(b);
+                }
             }
         }
         // The content is replaced only after the block has been read, so a throw from SemTamanho
@@ -272,7 +390,17 @@
     TBitmapBM b = BitmapDaImagem(imagem);
     if (b.Bits() == 24)
         b = ConverteBitmap(b, 8, MetodoReducaoPadrao());
+    const std::vector<bool> mascara = PixelsTransparentes(imagem);
+    const int transparente = mascara.empty() ? -1 : ReservaTransparente(b, mascara);
     const int i = FConteudo.AdicionaBitmap(b, OnProgress);
+    if (transparente >= 0) {
+        TGIFFrame &f = FConteudo.Frames[std::size_t(i)];
+        const TCorBGR &cor = b.Paleta[std::size_t(transparente)];
+        f.IndiceTransparente = transparente;
+        f.CorTransparente = CorGIF(cor.r, cor.g, cor.b);
+        // Transparency exists only from version 89a on.
+        FConteudo.Versao = TGIFConteudo::TVersao::V89a;
+    }
     // The canvas grows to the largest frame; frames of 100x50 and then 80x60 give 100x60.
     FConteudo.Dados->Largura = std::max(FConteudo.Dados->Largura, b.Largura());
     FConteudo.Dados->Altura = std::max(FConteudo.Dados->Altura, b.Altura());
@@ -289,17 +417,16 @@
     FConteudo.Limpa();
     for (int i = 0; i < cursor.Count(); ++i) {
         const TIconFrame &q = cursor.Frames(i);
-        // A frame of zero width or height still gets at least a 1x1 image.
-        QImage img(std::max(q.Width, 1), std::max(q.Height, 1), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            q.Icon().Draw(p, img.rect());
-        }
-        const int k = AddImage(img);
+        const int k = AddImage(IconeRecortado(q));
         // Rate is widened to 64 bits before multiplying; a Rate of 6 gives an interval of 100.
         FConteudo.Frames[std::size_t(k)].Intervalo = int(std::uint64_t(q.Rate) * 100 / 6);
     }
+    // With a transparent frame among them, every frame is cleared before the next one, so that no
+    // cursor shows through the one after it.
+    if (std::any_of(FConteudo.Frames.begin(), FConteudo.Frames.end(),
+                    [](const TGIFFrame &f) { return f.IndiceTransparente >= 0; }))
+        for (TGIFFrame &f : FConteudo.Frames)
+            f.Disposicao = kDisposicaoFundo;
     Changed();
 }
 
